The pictures of functions that take or return an arc of an ellipse mark its ends only as "start" and "end". The angles behind those ends are parametric, but a reader will take them for plain directions from the centre and pass wrong values. Most of these pictures also omit the axes, rotation and angles that went into the call. They should show how each parametric angle leads to its point, and list axes, rotation and both angles for given and resulting arcs. The pin_chk picture should state its rotation and range, and that the range is polar.

The weak spot is in drawArc. It draws the full curve as an aid, then the given arc with its ends labelled "start" and "end", then the centre. Nothing in the picture says how an angle became an end point. planegeo.h says that the start and end of an elliptic arc are parametric angles measured from the first axis, and this is the convention that readers most easily get wrong.

An example shows the size of the error. Take an arc with a = 80, b = 40, rot = 20 and angles -30 and 135. In the frame of the ellipse, the end lies at (40 cos 135, 20 sin 135), which is about (-28.3, 14.1). Seen from the centre, that is a direction of about 153 degrees from the first axis, not 135. The start lies at about (34.6, -10), which is a direction of about -16 degrees, not -30. Under the present lines the reader sees two labelled points and has no hint of either difference.

The second gap is the figures. drawTransformed writes out_rot and the two out_angles values but no input value, so the reader cannot compare before and after. It also leaves out the resulting axes, although it has them in image. The ca_samel picture states a and b on both sides but neither rotation nor angles. The a2d_elp_trans picture gives a, b and rot of the result, but of the input it states only k. CheckEllipseArcAngle and ca_onelp show only the key of their marks.

For the geometry I want the classical construction. The angle is laid off from the first axis on the circle whose diameter is that axis, and a perpendicular is dropped from there to the axis. The point of the ellipse lies on that perpendicular. In the example the circle has radius 40, the point on it is about (-28.3, 28.3) in the local frame, and the foot on the axis is (-28.3, 0). The end at (-28.3, 14.1) falls between the two, so the picture itself explains the number.

A cheaper alternative would be a line of text saying "parametric". That names the convention without showing it, and a reader who does not know the word gains nothing. I still add such a text figure in CheckEllipseArcAngle and ca_onelp, where the marks classify points by angle, but only beside the construction.

The foot on the axis is best computed as the centre plus cosd(parameter) times the vector from the centre to e.at(0). Calling polar with a negative distance for angles beyond 90 degrees would probably work as well, but its comment speaks of a distance, and I would rather not rely on a negative one.

The header also says that the first axis need not be the longer one. If it is the shorter one, the point of the ellipse lies beyond the circle, and a segment from circle to axis does not reach it. This matters for resulting arcs, whose axes come from the call. So I draw a further segment from the foot to e.at(parameter). Where the first axis is longer, that segment merely lies on top of the perpendicular.

An angle arrow makes the counting direction clear, but I draw it only for the end. A start may be negative, as in the example, and an arrow from rot to rot - 30 would run clockwise, unlike the other angles in these pictures. How Picture::angle treats a falling range is also something I would have to check first. The start still gets its ray and perpendicular. The arrow's label carries the function's own name for the angle together with its value, for instance "end 135" for a record.

The names differ between functions. Those taking a DTELLIPSE have fields start and end, while the others take an array angles. A small struct with the two names lets one function write the figures for both kinds. A prefix argument covers the outputs: with "out_" the existing names out_rot, out_angles[0] and out_angles[1] in drawTransformed come out exactly as they are now, preceded by out_a and out_b.

For a2d_elp_trans the input and the result are both records with the same field names. The result keeps the figure names a, b and rot, now followed by start and end, and the input's figures get the prefix "given ". Without that prefix, two figures called "a" would differ only in their role. This picture also goes through drawArc now, so it gains the label of the centre. The ca_samel picture gains the labels of the arc's ends in the same way.

The rotation deserves an arrow as well, since every angle here counts from the first axis and not from x. One edge case needs care: with rot equal to zero the arrow would have no length, and an arrow head without a direction might come out badly. So the arrow is skipped when rot is 0, and the figure still states the value. drawArc calls given() again after that helper, so the role is right whether or not the arrow was drawn.

pin_chk belongs to this purpose because it is the counterexample. Its call gets the centre, the rotation, the range and the point, but no axes, so its range can only be a plain direction from the first axis. The rays at 30 and 150 already reflect that, but nothing tells the reader that this range works differently from the angles of an arc. Stating "polar, from rot" beside the values makes the contrast explicit.

No call to an exported function changes its arguments, so what the pictures show as found stays what the library returns. The new use of cosd goes directly to the library and not through a Call, so it does not affect the count that Album keeps for each picture. The std::string in the new signatures is the type that picture.h already uses for every name.

What a check should pin down is mostly textual: the SVG of ca_samel should contain rot, angles[0] and angles[1] along with their out_ counterparts, and that of a2d_elp_trans should contain "given start" as well as start. For the geometry, the foot, the point on the circle and e.at(parameter) should be collinear, for instance at 135 degrees. The drawings will be denser, so the crowded ones, above all CheckEllipseArcAngle with its grid, should be looked at once for labels that collide.

@@ -24,18 +24,71 @@
     picture.figure("tangent", tangent);
 }
 
-void drawArc(Picture &picture, const Ellipse &e) {
+/// What a function calls the two parametric angles of an arc.
+struct AngleNames {
+    const char *start, *end;
+};
+
+/// The fields of a DTELLIPSE, and the array of the functions that want no record.
+const AngleNames kFields{"start", "end"};
+const AngleNames kArray{"angles[0]", "angles[1]"};
+
+/// The values of an arc among the figures, each under `prefix` and the function's name for it.
+void stateArc(Picture &picture, const Ellipse &e, const AngleNames &names,
+              const std::string &prefix = "") {
+    picture.figure(prefix + "a", e.a).figure(prefix + "b", e.b).figure(prefix + "rot", e.rot);
+    picture.figure(prefix + names.start, e.angles[0]);
+    picture.figure(prefix + names.end, e.angles[1]);
+}
+
+/// How a parametric angle leads to its point: it is laid off from the first axis on the circle
+/// whose diameter is that axis, and the perpendicular from there to the axis holds the point.
+void drawParameter(Picture &picture, const Ellipse &e, double parameter) {
+    const DTPOINT onCircle = e.center + polar(0.5 * e.a, e.rot + parameter);
+    const DTPOINT onAxis = e.center + cosd(parameter) * (e.at(0) - e.center);
+    picture.aid().segment(e.center, onCircle).segment(onCircle, onAxis);
+    // Where the first axis is the shorter one, the point lies beyond the circle, and the
+    // perpendicular has to be carried on to it.
+    picture.segment(onAxis, e.at(parameter));
+}
+
+/// That construction for both ends of an arc, with the circle and the first axis.
+void drawConstruction(Picture &picture, const Ellipse &e) {
+    picture.aid().circle(e.center, 0.5 * e.a).segment(e.at(180), e.at(0));
+    drawParameter(picture, e, e.angles[0]);
+    drawParameter(picture, e, e.angles[1]);
+}
+
+/// The rotation, as the angle from the direction of the x axis to the first axis.
+void drawRotation(Picture &picture, const Ellipse &e) {
+    // Without a rotation the arrow would have no length and no direction.
+    if (e.rot == 0) return;
+    const double reach = 0.4 * e.a;
+    picture.aid().segment(e.center, e.center + polar(reach, 0));
+    picture.given().angle(e.center, 0.9 * reach, 0, e.rot, "rot");
+}
+
+/// A given arc on its full curve, with the rotation and the construction of its ends. What
+/// follows is given, too.
+void drawArc(Picture &picture, const Ellipse &e, const AngleNames &names) {
     picture.aid().ellipse(e);
+    drawConstruction(picture, e);
+    drawRotation(picture, e);
     picture.given().ellipticArc(e, "start", "end").point(e.center, "center");
-}
-
-/// What the two transforms with loose arguments write.
+    // Only the end has an arrow. A start may be negative, and its arrow would run clockwise,
+    // unlike the other angles of these pictures.
+    const std::string words = std::string(names.end) + " " + number(e.angles[1]);
+    picture.angle(e.center, 0.15 * e.a, e.rot, e.rot + e.angles[1], words);
+}
+
+/// What the two transforms with loose arguments take and write.
 void drawTransformed(Picture &picture, const Ellipse &e, const Ellipse &image) {
-    drawArc(picture, e);
+    drawArc(picture, e, kArray);
+    stateArc(picture, e, kArray);
     picture.aid().ellipse(image);
+    drawConstruction(picture, image);
     picture.found().ellipticArc(image, "start", "end").point(image.center, "out_center");
-    picture.figure("out_rot", image.rot).figure("out_angles[0]", image.angles[0]);
-    picture.figure("out_angles[1]", image.angles[1]);
+    stateArc(picture, image, kArray, "out_");
 }
 
 } // namespace
@@ -86,7 +139,9 @@
             // within kArc's -30..135.
             return call(&record, &p) == 0 ? Shape::dot : Shape::ring;
         });
-        drawArc(picture, kArc);
+        drawArc(picture, kArc, kFields);
+        stateArc(picture, kArc, kFields);
+        picture.figure("start and end are", "parametric, from rot");
         picture.found().key(Shape::dot, "0, its parametric angle is on the arc");
         picture.key(Shape::ring, "1, off it");
     });
@@ -108,7 +163,9 @@
 
     album.add(PICTURES_NAMED(ca_onelp), [](Picture &picture, auto &call) {
         const Ellipse &e = kArc;
-        drawArc(picture, e);
+        drawArc(picture, e, kArray);
+        stateArc(picture, e, kArray);
+        picture.figure("angles are", "parametric, from rot");
         // larger has the same centre, rotation and parameters but axes 16 longer. Its points lie
         // off the curve at the same angles as the on-curve ones.
         const Ellipse larger{e.center, e.a + 16, e.b + 16, e.rot, {0, 360}};
@@ -138,6 +195,12 @@
         });
         picture.given().angle(e.center, 22, e.rot, e.rot + range[0], "range[0]");
         picture.angle(e.center, 14, e.rot, e.rot + range[1], "range[1]").point(e.center, "center");
+        drawRotation(picture, e);
+        // The call gets no axes, so its range is one of plain directions from the first axis and
+        // not parametric like the angles of an arc.
+        picture.given().figure("rot", e.rot);
+        picture.figure("range[0]", range[0]).figure("range[1]", range[1]);
+        picture.figure("range is", "polar, from rot");
         picture.found().key(Shape::dot, "0, in the range").key(Shape::ring, "1, outside");
     });
 
@@ -167,10 +230,14 @@
         const Ellipse image{
             {result.cx, result.cy}, result.a, result.b, result.rot, {result.start, result.end}};
         // The line from (0,0) to (1,0) is the x axis. Its label sits at x = 90.
-        picture.aid().line({0, 0}, {1, 0}).text({90, 0}, "the x axis").ellipse(e).ellipse(image);
-        picture.given().ellipticArc(e, "start", "end").figure("k", k);
+        picture.aid().line({0, 0}, {1, 0}).text({90, 0}, "the x axis").ellipse(image);
+        drawConstruction(picture, image);
+        drawArc(picture, e, kFields);
+        picture.figure("k", k);
+        // Both records have the same fields, so the figures of the input say that they are given.
+        stateArc(picture, e, kFields, "given ");
         picture.found().ellipticArc(image, "start", "end").returns(code);
-        picture.figure("a", image.a).figure("b", image.b).figure("rot", image.rot);
+        stateArc(picture, image, kFields);
     });
 
     album.add(PICTURES_NAMED(ca_rvelp), [](Picture &picture, auto &call) {
@@ -209,10 +276,13 @@
              out.angles);
         // Both full curves are drawn as aids so the given and found arcs can be compared against
         // the point.
-        picture.aid().ellipse(out).ellipse(e);
-        picture.given().ellipticArc(e).point(e.center, "center");
-        picture.found().ellipticArc(out).figure("out_a", out.a).figure("out_b", out.b);
-        picture.given().point(point, "point").figure("a", e.a).figure("b", e.b);
+        picture.aid().ellipse(out);
+        drawConstruction(picture, out);
+        drawArc(picture, e, kArray);
+        picture.found().ellipticArc(out);
+        stateArc(picture, out, kArray, "out_");
+        picture.given().point(point, "point");
+        stateArc(picture, e, kArray);
     });
 }
 
